The remote-handle tests check that handles open, close and refuse bad arguments, but they hardly check that the remaining handles still work afterwards. A library that drops its session on the first close, or hands out a hundred handles of which few are usable, could pass. We want valid calls with a checked sum on handles held in number, on handles left open when others are closed, on a URI reopened after a close, and on the caller's handle after refused control and call operations. The short 11-value call should check its sum too. The control group may return 104 when its buffer cannot be allocated.

The weakness is in what the tests accept as proof. A return code of 0 from an open or a close says that the library accepted the request. It does not say that the handle leads to the service, or that the other handles survived. The sum call does show this, because the values 1 to 50 must come back as 1275, and a handle that goes nowhere cannot produce that number.

The block with a hundred handles is the clearest case. Once `held` equals `kHandles`, the present code goes straight to closing them and looks at the close results alone. No handle of the set carries a call, and their values are not compared with each other. If the library opened a hundred handles and just the first few worked, this part would still pass as long as each close returned 0.

Take a library that tears down the whole session when the first of several handles is closed, but keeps answering 0 to the later closes. Under the present lines `closed` runs from 0 to 100 and no error is recorded. With the new lines, the loop pauses when `closed` is 50 and runs the sum on the fifty handles from index 50 onwards. The first of them might return 44, which is `RZT_EINVHANDLE`, and the test then prints error 0x2c and sets `nErr`.

I put the sum check into one helper, `expect_sum`, which builds on the existing `sum_call`. It reports a nonzero code and a wrong sum with different messages, because a message that says error 0x0 sends the reader in the wrong direction. A second helper applies it to a set of handles and stops at the first failure, since a hundred identical messages would bury the cause. A third looks for equal values within a set.

In the open tests, `valid`, `h1` and `h2` are held together before the cleanup, so this is the natural place to close one and use the others. I first require that both opens returned 0, that the three values are nonzero and that `h1` differs from `h2`, and then I check that `valid` is distinct as well. Without that, closing `h1` could close `valid` under another name, and the failure that followed would be misleading.

The cleanup that follows takes `h1` from the `opened` array, so a handle that is already closed must not reach it with its old value. I set `h1` to 0 after a successful close, relying on the cleanup treating 0 as nothing to close. If the close fails, `h1` keeps its value and the cleanup may try once more.

The close tests have a related gap. They open `h` and close it, and a later call through `h` is expected to be refused. Nothing there shows that `h` worked before the close, so a handle that never worked could give the same refusal. A sum through `h` just before the close settles this, and the refusal can then be put down to the close.

I also keep a second handle to the same URI open across that close. After the refusal it must still deliver 1275, which separates closing one handle from closing the service. Then the URI is opened again and the new handle is used. I do not compare the new value with the old one, because a library may reuse a value once it is free. Both additional handles are closed with their results checked.

The control tests need more than an inserted line. They take just `h` and `domain`, and a sum needs a shared buffer whose heap depends on `smmu`. So `remotehandle64control_tests` gains the `smmu` parameter and allocates its own buffer through `alloc_ints`. Its call in `run_remotehandle64_tests` passes the value that this function already has, and the outer function keeps its signature, which other sources use.

The price is a new way for the control group to end early. If the allocation fails, it returns 104 before any request is sent, and that value is combined into the overall result. I prefer this to skipping the sum silently, because a run that checks less than it claims is hard to notice. The buffer is freed at the end of the control group.

The control group now runs one sum before its first bad request and one after the last. The first shows that `h` survived the opens and closes of the groups before it, and the second shows that the refused requests did no harm. If just the second fails, the control operations are the suspects. This also holds for a library without the control operation, since the sum does not go through `control`.

In the invoke tests, the call with `count` set to 11 checks the code alone. Suppose the service ignored the count and added up all fifty values: `rc` would be 0, `sum` would be 1275, and the present lines would pass. The new lines clear `sum` before the call and expect 66, which is 11 times 12 divided by 2, so 1275 is reported as an error. The existing message for a nonzero code keeps its text.

At the end of the invoke tests, a final sum through `h` follows the refused calls with bad argument arrays. I place it before the buffers are freed, because it needs `vec`. That the session stays healthy after these refusals is an expectation I draw from the sequence of the tests: the call with 11 values comes after several refusals and must already succeed. It should still be confirmed on each supported domain.

The additional cost is modest. When everything works, the large set adds 150 sum calls, a hundred with all handles open and fifty with half of them closed, and the other groups add a few each. The point to pin down is that a close or a refusal affects nothing but its own handle or call. The existing checks and their expected codes stay in place, and the new ones add messages when they fail.

@@ -2,7 +2,8 @@
 // clang-format off
 // Remote-handle conformance group (bit 512): which URIs open, distinct and
 // plentiful handles, refusal of closed handles, and the results of control
-// and call operations given bad arguments. The expected codes are the
+// and call operations given bad arguments. After closes and refusals, a valid
+// sum shows that a handle still open keeps working. The expected codes are the
 // library's contract.
 #include <stdio.h>
 #include <string.h>
@@ -92,6 +93,51 @@
   // meaningful only when the return value is 0.
   call_arg l[3] = {buf_arg(&count, 4), buf_arg(vec, kLen), buf_arg(sum, 8)};
   return remote_handle64_invoke(h, kSumSc, l);
+}
+
+// One valid sum through h. The code and the sum are reported apart, since a call can return 0 and
+// still deliver a wrong result. The text in when describes the handle within the message. Returns
+// 0 when both are right, otherwise 1 after the message.
+int expect_sum(const char* me, const char* when, remote_handle64 h, int* vec, const char* name) {
+  uint64_t sum = 0;
+  int rc = sum_call(h, vec, &sum);
+  if (rc != 0) {
+    printf("    - ERROR: %s: handle %s does not work; remote_handle64_invoke() returned error 0x%x on %s\n", me, when,
+           rc, name);
+    return 1;
+  }
+  if (sum != kSumOf1To50) {
+    printf("    - ERROR: %s: handle %s does not work; remote_handle64_invoke() delivered sum %lu instead of %d on %s\n",
+           me, when, static_cast<unsigned long>(sum), kSumOf1To50, name);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the sum on the handles of a set in order. It stops at the first failure, because a broken
+// session would otherwise repeat the same message for the whole set.
+int expect_all_work(const char* me, const char* when, const remote_handle64* handles, int count, int* vec,
+                    const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (expect_sum(me, when, handles[i], vec, name) != 0) {
+      printf("    - ERROR: %s: the failure concerns handle %d of the %d tried on %s\n", me, i + 1, count, name);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Handles held at the same time must differ. Returns 1 after a message for the first equal pair.
+int expect_distinct(const char* me, const remote_handle64* handles, int count, const char* name) {
+  for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (handles[k] != handles[i]) continue;
+      printf("    - ERROR: %s: handles %d and %d of %d held at once have the same value on %s\n", me, k + 1, i + 1,
+             count, name);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Returns 0 when all checks hold, 1 when one fails and 104 when the buffer cannot be allocated. A
@@ -156,6 +202,26 @@
       nErr = 1;
     }
   }
+  // Closing one of three handles to the same URI must leave the other two working. Equal values
+  // would make this close hit a handle that is still needed, so they are ruled out first.
+  if (o1 == 0 && o2 == 0 && valid != 0 && h1 != 0 && h2 != 0 && h1 != h2) {
+    const remote_handle64 three[] = {valid, h1, h2};
+    if (expect_distinct(me, three, 3, u.name) != 0) {
+      nErr = 1;
+    } else {
+      int rc = remote_handle64_close(h1);
+      if (rc != 0) {
+        printf("    - ERROR: %s: closing one of three handles failed with error 0x%x for uri %s on %s\n", me, rc,
+               u.full, u.name);
+        nErr = 1;
+      } else {
+        // Zero keeps the cleanup below from closing it a second time.
+        h1 = 0;
+        nErr |= expect_sum(me, "opened before the closed one", valid, vec, u.name);
+        nErr |= expect_sum(me, "opened after the closed one", h2, vec, u.name);
+      }
+    }
+  }
   // Close every handle that opened; a repeated value is closed once.
   remote_handle64 opened[] = {empty, invalid, valid, h1, h2};
   for (int i = 0; i < 5; ++i) {
@@ -183,10 +249,17 @@
     handles[held++] = hk;
   }
   int closed = 0;
-  // Close results are checked only when all 100 opens succeeded. Otherwise closed stays 0 and the
-  // final loop releases whatever was opened.
+  // The set is used and its close results are checked only when all 100 opens succeeded. Otherwise
+  // closed stays 0 and the final loop releases whatever was opened.
   if (held == kHandles) {
+    nErr |= expect_distinct(me, handles, held, u.name);
+    nErr |= expect_all_work(me, "held together with many others", handles, held, vec, u.name);
     for (; closed < held; ++closed) {
+      // With the first half closed, the second half must still reach the service.
+      if (closed == kHandles / 2) {
+        nErr |= expect_all_work(me, "left open after half of the set was closed", handles + closed, held - closed, vec,
+                                u.name);
+      }
       int rc = remote_handle64_close(handles[closed]);
       if (rc != 0) {
         printf("    - ERROR: %s: test for sufficient number of handles in a single process failed; "
@@ -222,13 +295,23 @@
     printf("    - ERROR: %s: test for NULL handle expected to fail but passed for uri %s on %s\n", me, u.full, u.name);
     nErr = 1;
   }
+  // Stays open while h is closed, to show that the close concerns h alone.
+  remote_handle64 other = 0;
+  int rc = remote_handle64_open(u.full, &other);
+  if (rc != 0 || other == 0) {
+    printf("    - ERROR: %s: opening a second handle failed with error 0x%x for uri %s on %s\n", me, rc, u.full,
+           u.name);
+    nErr = 1;
+  }
   remote_handle64 h = 0;
-  int rc = remote_handle64_open(u.full, &h);
+  rc = remote_handle64_open(u.full, &h);
   if (rc != 0) {
     printf("    - ERROR: %s: handle close test failed; remote_handle64_open() returned error 0x%x for uri %s on %s\n",
            me, rc, u.full, u.name);
     nErr = 1;
   } else {
+    // Without this, a handle that never worked could pass for one that is refused after its close.
+    nErr |= expect_sum(me, "about to be closed", h, vec, u.name);
     rc = remote_handle64_close(h);
     if (rc != 0) {
       printf("    - ERROR: %s: remote_handle64_close() test failed with error 0x%x for uri %s on %s\n", me, rc, u.full,
@@ -247,6 +330,29 @@
       nErr = 1;
     }
   }
+  if (other != 0) nErr |= expect_sum(me, "left open while another one was closed", other, vec, u.name);
+  // The URI must open again after a close. The library may reuse the old value, so the new handle
+  // is used but not compared with h.
+  remote_handle64 again = 0;
+  rc = remote_handle64_open(u.full, &again);
+  if (rc != 0 || again == 0) {
+    printf("    - ERROR: %s: opening again after a close failed with error 0x%x for uri %s on %s\n", me, rc, u.full,
+           u.name);
+    nErr = 1;
+  } else {
+    nErr |= expect_sum(me, "opened again after a close", again, vec, u.name);
+  }
+  const remote_handle64 rest[] = {other, again};
+  for (remote_handle64 r : rest) {
+    // Zero means that the open failed, which is reported above.
+    if (r == 0) continue;
+    rc = remote_handle64_close(r);
+    if (rc != 0) {
+      printf("    - ERROR: %s: closing a remaining handle failed with error 0x%x for uri %s on %s\n", me, rc, u.full,
+             u.name);
+      nErr = 1;
+    }
+  }
   tolvak_free(vec);
   if (nErr == 0)
     printf("    - All remote_handle64_close() tests passed on %s!\n", u.name);
@@ -264,12 +370,17 @@
   return remote_handle64_control ? remote_handle64_control(h, req, data, len) : RZT_EUNSUPPORTEDAPI;
 }
 
-int remotehandle64control_tests(remote_handle64 h, int domain) {
+// Borrows h, which must be open on the domain, and does not close it. smmu is needed for the buffer
+// of the sums that frame the refused requests. Returns 0, 1, or 104 without that buffer.
+int remotehandle64control_tests(remote_handle64 h, int domain, int smmu) {
   const char* me = "remotehandle64control_tests";
   const char* name = get_domainname_fromID(domain);
   if (!name) return 1;
   printf("  - Running remote_handle64_control tests for %s\n", name);
-  int nErr = 0;
+  int* vec = alloc_ints(domain, smmu);
+  if (!vec) return 104;
+  // A failure here is not the fault of the requests below; h was already broken before them.
+  int nErr = expect_sum(me, "used before the control requests", h, vec, name);
   int32_t request[2] = {2, 0};
   if (control(0, 1, request, sizeof request) == 0) {
     printf("    - ERROR: %s: test for NULL handle expected to fail but passed for %s\n", me, name);
@@ -303,6 +414,9 @@
       nErr = 1;
     }
   }
+  // Refused requests must not disturb the session behind the handle.
+  nErr |= expect_sum(me, "used after the refused control requests", h, vec, name);
+  tolvak_free(vec);
   if (nErr == 0)
     printf("    - All remote_handle64_control() tests passed on %s!\n", name);
   else
@@ -379,13 +493,20 @@
            me, 0x08000000, RZT_EBADPARM, rc, name);
     nErr = 1;
   }
+  // 11 * 12 / 2: the count decides how much of vec is added up, not the length of the buffer.
+  constexpr int kSumOf1To11 = 66;
   count = 11;
+  sum = 0;
   l = base();
   rc = remote_handle64_invoke(h, kSumSc, l.data());
   if (rc != 0) {
     printf("    - ERROR: %s: test for invalid num of input buffers i.e 1 instead of 2 (inbufs = 1, outbufs = 1) failed "
            "with error 0x%x on %s\n",
            me, rc, name);
+    nErr = 1;
+  } else if (sum != kSumOf1To11) {
+    printf("    - ERROR: %s: test for a count of %d delivered sum %lu instead of %d on %s\n", me, count,
+           static_cast<unsigned long>(sum), kSumOf1To11, name);
     nErr = 1;
   }
   {
@@ -451,6 +572,8 @@
            me, RZT_EBADPARM, rc, name);
     nErr = 1;
   }
+  // The refused argument arrays must not have cost the caller its handle.
+  nErr |= expect_sum(me, "used after the refused calls", h, vec, name);
   for (int* a : arr) tolvak_free(a);
   tolvak_free(vec);
   if (nErr == 0)
@@ -472,7 +595,7 @@
   // The results are combined bit by bit, so a nonzero value means failure but is not always one
   // group's code: 1 and 104 together give 105.
   nErr |= remotehandle64close_tests(domain, smmu);
-  nErr |= remotehandle64control_tests(h, domain);
+  nErr |= remotehandle64control_tests(h, domain, smmu);
   nErr |= remotehandle64invoke_tests(h, domain, smmu);
   if (nErr == 0)
     puts("\n- All remote_handle64 tests PASSED!");
